When a test leaves a modal window open, the guard's failure report gives only the window title. Message boxes can share one caption, so the report often does not say which box blocked the test. The report should also carry the label texts the window shows, kept short for windows with many labels, and should say so plainly when a window has no title.

The guard's loop takes the active modal widget, adds a failure made of "a modal window was left open: " and `modal->windowTitle()`, and then closes the window. Once it is closed, that one line is all a developer has to go on. The title is a weak clue for a message box, because the platform layer shows a default caption whenever the program passes an empty one, so several different boxes end up with the same title. What distinguishes them is their text, and the report drops it.

I want the report to read the text from the window itself while it is still open. Casting to `QMessageBox` and asking for its text would cover only that class, while the loop already deals with any modal `QWidget`, with a separate branch for those that are not a `QDialog`. Collecting the `QLabel` children works for any widget, and Qt's own message box keeps its text in such a label. Whether the program's own dialogs draw their captions with `QLabel` is probable but still to be checked; if they do not, their report simply remains the title. I considered adding the class name as well, but a subclass without `Q_OBJECT` reports its base class, so it would add little.

Take a box titled "Notice" whose label reads "The file could not be", a line break, then "read.". At present the report is "a modal window was left open: Notice". With the new description it becomes "a modal window was left open: Notice | The file could not be read.", since `simplified()` folds the line break into a space and keeps the report on one line. A window with no title and no label text currently gives a message that stops after the colon; it will now end in "(untitled)".

Some labels must stay out. An icon label holds a pixmap and has empty text, so it is skipped. A label hidden within the window would mislead, so I test `isVisibleTo(&modal)` rather than plain visibility, which would also depend on the window's own state. `findChildren` is recursive and can reach into a dialog owned by this one, hence the comparison of `label->window()` with the modal. A large dialog could flood the report, so I stop after five texts: a window with seven labelled texts gives the first five followed by " | ...", while one with exactly five gets no ellipsis.

The description has to be built before `done(-1)`, which it is, because the failure is already added ahead of the closing branch. The loop and the way windows are closed do not change, and the opening words of the message stay as they are, so anyone searching logs for them still finds them. A test of this would have to provoke a failure on purpose, so the points worth pinning down are the title followed by the label text, the "(untitled)" case, and the boundary between five and six labels.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 
 #include <cstdlib>
 #include <memory>
@@ -40,6 +41,37 @@
     "rrrrrrrrrr", "rrrrrrrrrr", "rrrrrrrrrr", "rrrrrrrrrr", "rrrrrrrrrr",
 };
 // clang-format on
+
+// What the guard reports of a modal window: its title, then the texts of its labels, because
+// message boxes can share one caption and only their text tells them apart.
+std::string describeModal(const QWidget& modal) {
+    // Enough for any message box; a large dialog is recognised by its first few labels.
+    constexpr int kMaxLabels = 5;
+    QString description = modal.windowTitle();
+    if (description.isEmpty()) {
+        description = QStringLiteral("(untitled)");
+    }
+    int shown = 0;
+    const QList<QLabel*> labels = modal.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // The search also reaches into dialogs this window owns; their labels are not its text.
+        if (label->window() != &modal || !label->isVisibleTo(&modal)) {
+            continue;
+        }
+        // simplified() keeps the report on one line. An icon's label has no text.
+        const QString text = label->text().simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (shown == kMaxLabels) {
+            description += QStringLiteral(" | ...");
+            break;
+        }
+        description += QStringLiteral(" | ") + text;
+        ++shown;
+    }
+    return description.toStdString();
+}
 
 void startPlatform() {
     // Static, so initialize runs once even though GuiTest::SetUp calls this for every test. The
@@ -75,7 +107,7 @@
         // reports and closes the topmost modal; done(-1) ends a QDialog's exec with -1.
         for (int i = 0; i < 10 && QApplication::activeModalWidget() != nullptr; ++i) {
             QWidget* modal = QApplication::activeModalWidget();
-            ADD_FAILURE() << "a modal window was left open: " << modal->windowTitle().toStdString();
+            ADD_FAILURE() << "a modal window was left open: " << describeModal(*modal);
             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 dialog->done(-1);
             } else {
